Several checks of the window's import tests already hold before the import happens, so they could not catch one that does nothing. The window opens on Halley with its page drawn, and the dropped element file is a copy of Halley. The file name is cleared by hand before a drop, and the modified flag is set by hand before a paste. These checks should depend on what the shortcut or the drop really did: another page, another document, its name and its modified state. A refused drop should also be seen to leave the document's comment and name alone.

The fixture constructs Fenetre_Active with Halley, so each test starts with a document open and, in all likelihood, its page already drawn. Page_Montree only asks that the Image_Page widget be visible and that Image_Affichee return an image that is not null. Both conditions should hold as soon as the window is up. An import that filled the fields but never rebuilt the page would still pass, because the old Halley page is still there to satisfy the check.

The drop test has the same weakness twice, once for each row of its table. For "copie.ELT" the file is a plain copy of Halley, dropped on a fresh window that shows Halley. The expectation that Commentaire starts with "1P/Halley" is therefore true before Deposer is called. For "ceres.txt" the line that clears Nom_Fichier just before the drop makes the later comparison with an empty QString true in advance. That hand-made clearing helps the first case and spoils the second.

The paste test sets document.Modifie to true so that the save prompt appears. However, the comment above Verifier_Importe says that an imported orbit is shown unnamed and modified, and the flag the test has just set can satisfy the second half of that. If Coller_Elements forgot to mark the document as modified and left the flag alone, this test would not notice.

For the page, I keep the image from before the action in page_avant and have Page_Montree require a different one. Raccourci is the natural place to take it for the shortcuts: after the click into the field and before the key, so that any redraw caused by the click is not credited to the import. Page(), inherited from Fenetre_Active, already returns the displayed image, and QImage has a comparison operator. I also make Page_Montree fail when page_avant is null, since a forgotten capture would otherwise let any image count as new.

I considered checking that some pixel of the page is painted instead. That would catch an empty image, but not a stale one, and staleness is the gap here. Comparing with a stored reference picture would be stricter, but it would tie the test to the fonts of the machine. Different orbits should give different pages for the same start date, so inequality with the previous page is enough and does not depend on rendering details.

For the drops, the simplest cure is to use one window for both rows. Halley, named and unmodified, gives way to Ceres, which is imported unnamed; Ceres then gives way to the copy of Halley, which is opened under its own name. Each drop now has to change the comment, the name and the page. The alternative of rewriting the comment inside a copied element file would bring the file's layout into this test, and it might not alter the page on screen at all. The order of the rows now matters, so a comment says so, and two ASSERT checks before each drop confirm that the comment and the naming are not already what the drop should produce.

The second drop replaces an unsaved import, so the save question must be answered, or a modal dialog could hold the test. Reponse_Essai answers Non and counts the calls. The count should be 0 after "ceres.txt", because the Halley document opened at the start is unmodified, and 1 after "copie.ELT". Modifie is checked next to it: true after the import, false after the element file is opened.

The paste test can produce its own modified document. The first paste of Ligne_Ceres starts from the unmodified Halley and must ask nothing. The second paste, of Ligne_Parabole, must ask exactly once, and only because the first paste left the document modified. That line gives the designation "C/2020 X1" and a perihelion date in 2021, so Verifier_Importe can check it in the same way as Ceres. The question is still exercised, now through a state the program made itself.

Take an import of "copie.ELT" that only sets Nom_Fichier and reads nothing. Under the present lines the window already shows "1P/Halley", the name equals chemin and the page is visible, so every expectation for that row passes. Under the new lines the window shows "(1) Ceres" before the drop, so the comment check fails, and the page check fails as well because the image is unchanged. Likewise, if dropping "ceres.txt" kept the old file name, the present clearing would hide it, whereas the new comparison finds a name where none is expected.

The refused drop deserves the same care. Deposer acts on a file once the drag is over, so a false return value alone does not show that nothing was scheduled. After the text-only drop I run processEvents and compare Commentaire and Nom_Fichier with their values from before it. All of this stays within the tests and relies on behaviour the program should already have.

@@ -28,6 +28,8 @@
 
 struct Fenetre_Import : Fenetre_Active {
     QTemporaryDir dossier;
+    // The page as it was just before the import, which must replace it.
+    QImage page_avant;
 
     Fenetre_Import() : Fenetre_Active(Halley, QDate(2024, 3, 5)) {}
     QString Fichier(const char* nom, const QByteArray& contenu) {
@@ -36,12 +38,17 @@
         EXPECT_TRUE(fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size()) << nom;
         return chemin;
     }
+    // A page is visible, and it is another one than `page_avant`: the window
+    // opens with a page already drawn, which proves nothing of an import.
     bool Page_Montree() {
         auto* image = dynamic_cast<Image_Page*>(Widget(C::Fenetre));
-        return image && image->isVisible() && !image->Image_Affichee().isNull();
+        if (!image || !image->isVisible() || page_avant.isNull()) return false;
+        const QImage montree = image->Image_Affichee();
+        return !montree.isNull() && montree != page_avant;
     }
     void Raccourci(C champ, Qt::Key touche) {
         Cliquer(champ);
+        page_avant = Page();
         Touche(champ, touche, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // The orbit imported is the document shown, unnamed and modified.
@@ -125,12 +132,21 @@
         questions << q;
         return Reponse::Non;
     };
-    w.p().document.Modifie = true;
+    // Over the unmodified document of the start, nothing is asked.
     QGuiApplication::clipboard()->setText(QString::fromLatin1(Ligne_Ceres));
     w.Raccourci(C::saisie_q, Qt::Key_V);
 
+    EXPECT_EQ(questions.size(), 0);
+    w.Verifier_Importe("(1) Ceres", "2018");
+    EXPECT_TRUE(w.Texte(C::StatusBar).endsWith(QStringLiteral("collés du presse-papiers")));
+
+    // The orbit pasted is itself unsaved: the next paste asks before it
+    // takes its place.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(Ligne_Parabole));
+    w.Raccourci(C::saisie_q, Qt::Key_V);
+
     EXPECT_EQ(questions.size(), 1);
-    w.Verifier_Importe("(1) Ceres", "2018");
+    w.Verifier_Importe("C/2020 X1", "2021");
     EXPECT_TRUE(w.Texte(C::StatusBar).endsWith(QStringLiteral("collés du presse-papiers")));
 }
 
@@ -146,15 +162,26 @@
         {"ceres.txt", QByteArray(Ligne_Ceres) + "\n", "(1) Ceres", false},
         {"copie.ELT", {}, "1P/Halley", true},
     };
+    // One window for the drops, in this order, so that each one brings
+    // another document than the one it replaces: Halley, opened at the start,
+    // gives way to Ceres, and Ceres to the copy of Halley.
+    Fenetre_Import w;
+    int questions = 0;
+    w.f->Boite().Reponse_Essai = [&](const QString&) {
+        ++questions;
+        return Reponse::Non;
+    };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        Fenetre_Import w;
         const QString chemin =
             c.contenu.isEmpty() ? w.dossier.filePath(QString::fromUtf8(c.nom)) : w.Fichier(c.nom, c.contenu);
         if (c.contenu.isEmpty()) {
             ASSERT_TRUE(QFile::copy(Halley, chemin));
         }
-        w.p().document.Nom_Fichier.clear();
+        // The comment and the naming expected below do not hold yet.
+        ASSERT_FALSE(w.Texte(C::Commentaire).startsWith(QString::fromUtf8(c.commentaire)));
+        ASSERT_EQ(w.p().document.Nom_Fichier.isEmpty(), c.nomme);
+        w.page_avant = w.Page();
         QMimeData donnees;
         donnees.setUrls({QUrl::fromLocalFile(chemin)});
         // What the window's drop handler does; the toolkit hands it only the
@@ -165,9 +192,18 @@
             << w.Texte(C::Commentaire).toStdString();
         EXPECT_EQ(w.p().document.Nom_Fichier, c.nomme ? chemin : QString());
         EXPECT_TRUE(w.Page_Montree());
+        // Only the import leaves an unsaved document, which the drop after it
+        // asks about.
+        EXPECT_EQ(w.p().document.Modifie, !c.nomme);
+        EXPECT_EQ(questions, c.nomme ? 1 : 0);
+
+        const QString commentaire = w.Texte(C::Commentaire);
         QMimeData texte;
         texte.setText(QStringLiteral("du texte"));
         EXPECT_FALSE(w.f->Deposer(&texte));
+        QApplication::processEvents();
+        EXPECT_EQ(w.Texte(C::Commentaire), commentaire);
+        EXPECT_EQ(w.p().document.Nom_Fichier, c.nomme ? chemin : QString());
     }
 }
 
